Several of the cargo job tests run one job after another in the same scene and leave the delivery marker of every finished row standing. Later rows then run among the markers of earlier jobs, and a check for a marker can be satisfied by an old one. The load step test already clears its markers between rows. The load kind, tanker paint, hurry panel and snow column tests should also start each row without markers from earlier rows. The kinds without a load model should be shown to get a marker, and a second job should be shown to have just its own.

A cargo job started through `start()` leaves two things behind, among others: the static fields of `CARGO_MODE`, and a marker object tagged `FINISH_CARGO` in the scene. The loops over kinds, tanker paints, hurry panels and snow columns deal with the first by setting `PICKUP_GRUZ` to 0 at the end of each row. They do nothing about the second, so the marker stays and the next `start()` adds another beside it.

`TheLoadStep` already handles this. Its comment says that stopping a job this way leaves the marker standing and that the next row could find the old one, and it destroys the tagged objects before the next row. The cause of the problem is that this knowledge sits in the bodies of two tests, this one and `DeliveryMarkers`, while the other loops repeat the same pattern without it.

The effect is easy to count. In a loop of three rows, the third row now runs with two old markers plus its own. The snow column loop sends every row to "Фабрика", so its old markers probably stand on the very spot where the new one is set. None of the checks at the ends of these loops reads the marker, so I do not expect a wrong result today. The weakness is that any check of the marker in a later row proves nothing, because an old marker satisfies it.

That matters most for the kinds without a load model. The test claims that such a job loads nothing and still goes on, and a job that goes on needs a place to deliver to. If I only added a check that `find_all_with_tag("FINISH_CARGO")` is not empty, the first row would test something, but the second row would pass on the marker of the first even if its own load step set none. So the clearing has to come first, and then the new check holds for each kind on its own.

I move the removal into a fixture member, `remove_markers()`, next to `start()`. It keeps the rule that `TheLoadStep` uses: for each tagged object, destroy its parent if it has one, otherwise the object itself, so the whole marker goes. Then it runs one frame, because `engine::destroy` only takes effect at the end of a frame. Without that frame, the next `start()` would still run its load step beside the old marker. The member finally expects that no tagged object is left, so a removal that stops working fails in the row where it happens.

I considered having `start()` remove old markers itself. That would hide the clean-up from the reader and run an extra frame before every job, including in tests that start a single one. I also considered the full stop that `TheLoadStep` performs, with `GAME::CARGO_MODE` set to 0 and two frames for the truck's clean-up. That is more than the other loops need. In the tanker test, kind 0 is expected to keep the `tanker_chemicals` paint that kind 7 applied just before, so I prefer not to bring a wider clean-up between those rows.

The order within a row matters. `PICKUP_GRUZ` goes back to 0 before `remove_markers()` runs its frame, so that frame does not continue a job whose marker is being destroyed. In the hurry panel loop, both panels are hidden before that frame as well. The extra frame should not reopen one: the panel conditions are checked on 100th frames, and a row that has just run 100 frames has already been through such a check. The next row then sets its own contract through `start()`.

The other loops need no further adjustment for the additional frame. The snow loop writes 3 into `CURRENT_CATEGORY_SELECT` before each `start()`, so whatever the frame does to that field is overwritten before the row checks it. In the tanker loop the renderer is looked up once before the rows, and destroying a marker does not touch it.

A separate test should pin down the sequence itself. It starts a job to "Ozersk city", notes the position of `/FINISH/BASE_POS` and the number of tagged objects, drops the job, and starts a second one to "v. Stone". The number must be the same as after the first job, and the position must be more than a metre away. Under the present pattern, with only `PICKUP_GRUZ` reset, the number would be twice as large, and the lookup by path could return the first job's position. I compare the two counts instead of expecting exactly 1, because how many objects of a marker carry the tag is not something this test needs to fix.

The checks that are there now all stay, with the values they have. `TheLoadStep` still stops its job, verifies the empty truck and hidden HUD, and then clears its marker by the same rule as before, with the one added expectation that the marker is really gone.

@@ -70,6 +70,17 @@
     GAME::CARGO_MODE = 1;
     CARGO_MODE::PICKUP_GRUZ = 1;
     frames(1);
+  }
+  // Takes every delivery marker out of the scene. A job that a test drops leaves its marker
+  // standing, so a loop calls this between rows, after PICKUP_GRUZ has left 2; otherwise the next
+  // row could find the old one.
+  void remove_markers() {
+    // The tagged object may be a child, so its parent is destroyed when it has one, taking the
+    // whole marker along.
+    for (engine::GameObject* m : engine::find_all_with_tag("FINISH_CARGO")) engine::destroy(m->parent() ? m->parent() : m);
+    // Destroyed objects go at the end of a frame, so one has to pass before the next job starts.
+    frames(1);
+    EXPECT_TRUE(engine::find_all_with_tag("FINISH_CARGO").empty()) << "a marker of a dropped job still stands";
   }
   // Read from the truck's rigidbody, so it shows the mass physics works with: 5000 empty, plus 400
   // for each unit of MASSA while loaded.
@@ -131,12 +142,26 @@
     EXPECT_TRUE(engine::find_all_with_tag("GRUZ").empty());
     EXPECT_FALSE(visible("/KOVR_MAIN/STRELKA"));
     EXPECT_FALSE(visible(std::string(kHud) + "/UI_KUZOV"));
-    // Stopping a job this way leaves its marker standing. The tagged object may be a child, so its
-    // parent is destroyed when it has one, taking the whole marker along; otherwise the next row
-    // could find the old one.
-    for (engine::GameObject* m : engine::find_all_with_tag("FINISH_CARGO")) engine::destroy(m->parent() ? m->parent() : m);
-    frames(1);
-  }
+    // Stopping a job this way leaves its marker standing.
+    remove_markers();
+  }
+}
+
+// One job after another: once the first is dropped and cleared, the second has just its own marker, at its own place.
+TEST_F(CargoJobTest, ALaterJobHasJustItsOwnMarker) {
+  start({.to = "Ozersk city"});
+  // Both are kept as values, since the first marker is gone by the time they are compared.
+  const engine::Vec3 first = require("/FINISH/BASE_POS").transform().position();
+  const auto tagged = engine::find_all_with_tag("FINISH_CARGO").size();
+  CARGO_MODE::PICKUP_GRUZ = 0;
+  remove_markers();
+
+  start({.to = "v. Stone"});
+  // The counts are compared with each other, so the test does not depend on how many objects of a
+  // marker carry the tag.
+  EXPECT_EQ(engine::find_all_with_tag("FINISH_CARGO").size(), tagged);
+  const engine::Vec3 second = require("/FINISH/BASE_POS").transform().position();
+  EXPECT_GT((second - first).length(), 1.0f) << "the marker of the first job was found";
 }
 
 // A kind without a load model loads nothing and says so; the job goes on.
@@ -149,7 +174,10 @@
     EXPECT_EQ(CARGO_MODE::PICKUP_GRUZ, 2);
     EXPECT_TRUE(engine::find_all_with_tag("GRUZ").empty());
     EXPECT_TRUE(engine::log_contains("no load model " + std::to_string(kind), engine::LogLevel::Warning));
+    // The markers of earlier kinds are cleared below, so this one was set by this kind's job.
+    EXPECT_FALSE(engine::find_all_with_tag("FINISH_CARGO").empty()) << "the job still has its delivery point";
     CARGO_MODE::PICKUP_GRUZ = 0;
+    remove_markers();
   }
 }
 
@@ -164,6 +192,8 @@
     start({.category = 4, .kind = kind, .kuzov = 3});
     EXPECT_EQ(tanker->material()->main_texture(), skin);
     CARGO_MODE::PICKUP_GRUZ = 0;
+    // Clears just the marker; the paint has to stay for the kind that follows.
+    remove_markers();
   }
 }
 
@@ -238,6 +268,7 @@
     require(std::string(kHud) + "/HURRYUP_UI_MAFIA").set_active(false);
     require(std::string(kHud) + "/HURRYUP_UI").set_active(false);
     CARGO_MODE::PICKUP_GRUZ = 0;
+    remove_markers();
   }
 }
 
@@ -289,6 +320,8 @@
     start({.category = category, .to = "Фабрика"});
     EXPECT_EQ(CARGO_MODE::CURRENT_CATEGORY_SELECT, column);
     CARGO_MODE::PICKUP_GRUZ = 0;
+    // Every row delivers to the same place, so old markers would pile up on one spot.
+    remove_markers();
   }
   EXPECT_EQ(cargo::region_counter("Фабрика", 8).region, -1) << "the columns of no region count nowhere";
 }
